A connection to the company web service that cannot be made, or that breaks, ends the operation at once, even when the interruption is momentary. A sale plan whose RFC is being checked is then refused for a reason that has nothing to do with the RFC. Reading the service description, for both mail and the RFC check, and asking whether an RFC exists should survive one such failure, at the cost of a brief extra wait. Sending a mail must not be repeated, because the recipient could get it twice. Other failures, time-outs included, should be reported as they are today.

Both operations build a net::SoapClient from the address and then make one call on it. The constructor reads the service description over the network, so each operation depends on at least two exchanges: one for the description and one for the call itself. At present each exchange has exactly one chance. If either of them throws, the exception leaves the block and the operation is over.

That is harsh for a connection that drops for a moment. The plan editor returns false as soon as ValidaRfcSAT does, so a short network interruption blocks a plan whose RFC may be perfectly good. The person's only remedy is to start the same action again, which is precisely what the program could do once by itself.

The exchanges differ in whether they may safely be repeated. Reading the description only fetches a document, and RfcExiste only asks a question, so doing either twice has no consequence. EnviarCorreo is different: if the connection breaks after the service has accepted the mail but before its answer arrives, a second call delivers the mail twice. The sender cannot tell that case from one where nothing was accepted, so that call must keep its single attempt.

This is why I do not wrap the whole body of each function in a loop, although that looks like the shortest solution. It would repeat EnviarCorreo along with everything else, and it would also read the address from the database again. Instead I want a small helper, ConReintento, that runs one step and repeats only that step. AbreServicio applies it to the construction of the client, and ValidaRfcSAT applies it to the RfcExiste call as well.

The next question is which failures deserve a second attempt. net::Error carries a kind, and Transport is the one that means the connection could not be made or broke. An empty address, a description that cannot be read, an HTTP error status or a SOAP fault would most likely give the same result again, so repeating them only delays the message. The helper therefore rethrows any net::Error whose kind is not Transport. It does not catch other exception types at all, so they pass straight through.

Timeout is the tempting one to include, and I leave it out on purpose. A time-out means that the person has already waited for the full limit under the hourglass, and a second attempt could double that wait. A refused or broken connection usually fails quickly, so repeating it is cheap. It can still be slow in some networks, but the helper makes no more than one extra attempt per step.

I put a pause of 300 milliseconds between the attempts. An immediate repetition would often fall into the same interruption, while a long pause would be felt by the person, since the thread is blocked meanwhile. In the RFC check both steps can need their second attempt, so the pauses add up to 600 milliseconds at most. The Hourglass object is constructed before the client in both functions, so the pointer shows the wait during both attempts.

Take an RFC check where the service refuses the first connection and accepts the next one. Under the present lines, net::SoapClient cliente(direccion) throws a net::Error of kind Transport, RfcExiste is never called, and the person sees an error. Under the new lines, AbreServicio catches that error, waits and builds the client on the second attempt. If RfcExiste then answers "x|EXISTE", that reply reaches respuesta just as it would on a good connection.

Now take a mail where the description is read without trouble and the connection breaks during EnviarCorreo. Today the exception goes to the catch that follows the call. With the new lines it does the same, after a single request, because cliente.call is still invoked directly there. If the break happens while the description is being read instead, the second attempt applies and no mail has gone out yet, so it cannot be duplicated.

The order of the steps in ValidaRfcSAT matters. The dashes are removed from rfc first, then the client is built, and only then does GeneraToken run, which also upper-cases rfc. I keep that order and compute the token outside the repeated step, so a caller whose check fails while the description is being read gets back the same text as today. The repeated call sends the same token and rfc both times.

When the second attempt also fails, the helper rethrows its error with a plain throw, so the type, kind and description survive. The function's existing handling then reports one error, not two, and the first failure leaves no trace on the screen. I considered announcing the second attempt, but a box would stop the person for something that the program may be about to solve.

Tests should use a local service that can drop connections. One dropped connection while the description is read should still let both operations succeed, and one dropped connection during RfcExiste should still give the registry's answer. Two drops on the same step should produce a single error box and False. For EnviarCorreo, a connection broken after the request arrives should leave exactly one request at the service, and an HTTP error or a time-out during RfcExiste should likewise produce one request only.

@@ -1,4 +1,8 @@
-// The company web service: e-mail and the SAT registry check of an RFC.
+// The company web service: e-mail and the SAT registry check of an RFC. A step that only reads
+// from the service gets a second attempt when the connection fails; sending a mail does not.
+#include <chrono>
+#include <thread>
+
 #include "core/aviso.h"
 #include "core/g_rfcexc.h"
 #include "core/login_state.h"
@@ -8,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "platform/forms/desktop.h"
 #include "platform/forms/msgbox.h"
+#include "platform/net/error.h"
 #include "platform/net/soap.h"
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
@@ -26,6 +31,35 @@
 }
 
 void Critico(const std::string& texto) { Aviso(texto, forms::vbCritical); }
+
+// How often a step that only reads from the service is attempted, and the wait between attempts.
+// The wait is short because the window is blocked meanwhile.
+constexpr int kIntentos = 2;
+constexpr std::chrono::milliseconds kPausaReintento{300};
+
+// Runs `paso` and returns its result. When the connection could not be made or broke, `paso` runs
+// again after the pause, up to kIntentos times in all; the error of the last attempt reaches the
+// caller. Every other failure reaches the caller at once: a refusal of the service would be
+// repeated, and after a time-out the person has already waited for the whole limit.
+// Only for steps that change nothing at the service, since a connection may break after the
+// service has done its work.
+template <class Paso>
+auto ConReintento(Paso paso) -> decltype(paso()) {
+  for (int intento = 1;; ++intento) {
+    try {
+      return paso();
+    } catch (const net::Error& e) {
+      if (intento >= kIntentos || e.kind() != net::ErrorKind::Transport) throw;
+    }
+    std::this_thread::sleep_for(kPausaReintento);
+  }
+}
+
+// The client of the service described at `direccion`. Making it only reads the description, so
+// that may be attempted again.
+net::SoapClient AbreServicio(const std::string& direccion) {
+  return ConReintento([&] { return net::SoapClient(direccion); });
+}
 
 // kAlfabeto and kLlave are read as parallel tables: a character found at a position in the first
 // is replaced by the character at the same position in the second.
@@ -62,7 +96,9 @@
     // shown.
     forms::Hourglass reloj;
     const std::string direccion = DireccionServicio();
-    net::SoapClient cliente(direccion);
+    const net::SoapClient cliente = AbreServicio(direccion);
+    // The sending itself has a single attempt: when the connection breaks the service may already
+    // have accepted the mail, and a second call would deliver it twice.
     respuesta = cliente.call("EnviarCorreo", {nombreRemitente, correoRemitente, destinatario, correoDestinatario,
                                               asunto, datos, usuario, plantilla, std::to_string(empresa),
                                               std::to_string(opcion)});
@@ -94,11 +130,12 @@
       rfc = vb::Replace(rfc, "-", "");
       sinDireccion = direccion.empty();
       if (!sinDireccion) {
-        net::SoapClient cliente(direccion);
+        const net::SoapClient cliente = AbreServicio(direccion);
         // An RFC that holds '&' is sent with an empty token, because GeneraToken would refuse that
         // character. In every other case GeneraToken also upper-cases rfc before it is sent.
         const std::string token = rfc.find('&') == std::string::npos ? GeneraToken(rfc) : std::string();
-        respuesta = cliente.call("RfcExiste", {token, rfc});
+        // The query changes nothing at the service, so it may be asked again with the same values.
+        respuesta = ConReintento([&] { return cliente.call("RfcExiste", {token, rfc}); });
       }
     }
     if (sinDireccion) {
